Make failed checks in the script tab tests explain themselves. When a check for a particular log line fails, the report only says true or false, so nobody can tell whether the message was missing, worded differently or logged at another level. The checks that look for a name among the script suggestions are no better, because they compare iterators. A failure should show what the log held, with levels, and which suggestions came back, kept readable when there are many. What the tests accept and reject must stay the same.

The log checks in these tests call `log.has(level, text)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain bool, so googletest can only print the expression and the values true and false. The recorder already keeps the recorded lines with their levels, but nothing of them reaches the report. Whoever reads a failure has to rerun the test with extra output to learn what was logged.

This matters because `has` demands an exact match of both level and text. Three different mistakes therefore look identical: the message was never logged, its wording changed, or it came at another level. Take the check for "Reloaded ServerScriptService.Main from disk" at `Info`, and suppose the editor logged that very text at `Warn`. Today the report says that the value is false where true was expected. I want the same failure to show a marked row starting with `> [warn]`, so that the wrong level is obvious.

The suggestion checks have a similar weakness. They compare the result of `std::find` with `state.suggestions.end()`, so a failure compares two iterators. Googletest has no useful way to print those and probably falls back to their raw bytes. Suppose `completeScript` returned only "Main" when "Door" was expected. The present report does not mention "Main" at all, while the new one reads `"Door" is not among the suggestions: "Main"`.

I could append a streamed message to each assertion instead, but the same listing code would then be repeated, and the next check could easily forget it. Functions returning `::testing::AssertionResult` fit better: they carry the explanation with the result and work under both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered teaching `LogRecorder` itself to explain its answer, but it belongs to the shared fixture header, and `has` is a plain bool that other tests probably use. Keeping the helpers in this file's unnamed namespace leaves that interface alone.

`logged` still lets `recorder.has` decide, so the condition is exactly the present one. It only adds the number of recorded lines and one row per line. Rows whose text equals the wanted text start with `>`, whatever their level. That mark helps in both directions: it exposes a wrong level when the line was expected, and it points at the offending line when the log should not hold it. An empty log reads "the log holds 0 lines:", which is itself a clear answer.

For the level I print `info` and `warn`, the two levels these checks ask for, and fall back to `level` followed by the number for anything else. I prefer that to a switch, because the enumeration probably has further members and a name table here would have to follow it. A number is enough to show that a row is neither of the two expected levels.

`suggests` keeps the same search by exact name. When it finds the name, it reports the position counted from one and the total, which is what a failed `EXPECT_FALSE` needs. If "Door" turned up third of forty suggestions inside a string literal, the message would read `"Door" is suggestion 3 of 40`. When it does not find the name, it lists what was offered instead.

That list needs a limit, because a completion with no typed prefix may return a great many names. I show the first twenty in their order and then count the rest, so twenty-three suggestions end with " and 3 more". The callback fills the vector best first, so the front is the useful part to see. An empty vector prints as "none". The number twenty is only a matter of readability, and no check depends on it.

The check that the first suggestion is "Level" already prints the actual first name, so it is less opaque than the others. It still hides whether "Level" was ranked lower or missing altogether, and those point to different faults: ranking in one case, resolving the path after the two-byte character in the other. Streaming the same list after the comparison separates them, unless "Level" sits beyond the first twenty. The preceding `ASSERT_FALSE` on an empty vector stays, since indexing the first element depends on it.

The thing to pin down is that each check accepts and rejects what it does now. Every `EXPECT_TRUE` on the log stays an `EXPECT_TRUE`, the `EXPECT_FALSE` stays an `EXPECT_FALSE`, and the levels and texts are the same. `EXPECT_NE` against `end()` becomes `EXPECT_TRUE(suggests(...))`, and `EXPECT_EQ` against `end()` becomes `EXPECT_FALSE(suggests(...))`. The helpers build their messages even when a log check passes, but that is only a short walk over the recorded lines. I see no need for separate tests of the helpers, since they contain no pass-or-fail decision beyond the two conditions carried over.

@@ -40,6 +40,47 @@
 }
 
 bool scriptsWindowDrawn() { return windowDrawn("Scripts"); }
+
+// A recorded log line with its level, as the messages of failed checks show it.
+std::string logLineForMessage(const LogLine& line) {
+    if (line.level == log::Level::Info) return fmt::format("[info] {}", line.text);
+    if (line.level == log::Level::Warn) return fmt::format("[warn] {}", line.text);
+    return fmt::format("[level {}] {}", static_cast<int>(line.level), line.text);
+}
+
+// Whether the log holds exactly this line at this level. A failed check shows the whole log, with
+// '>' before the lines of the same text, so a wrong level stands out.
+::testing::AssertionResult logged(const LogRecorder& recorder, log::Level level, std::string_view text) {
+    std::string rows;
+    for (const LogLine& line : recorder.lines) {
+        rows += fmt::format("\n{} {}", line.text == text ? '>' : ' ', logLineForMessage(line));
+    }
+    auto result = recorder.has(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << fmt::format("the log holds {} lines:", recorder.lines.size()) << rows;
+}
+
+// The first suggestions in their order, and how many more there are.
+std::string suggestionList(const std::vector<std::string>& suggestions) {
+    constexpr std::size_t kShown = 20;
+    if (suggestions.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < suggestions.size() && i < kShown; ++i) {
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", suggestions[i]);
+    }
+    if (suggestions.size() > kShown) text += fmt::format(" and {} more", suggestions.size() - kShown);
+    return text;
+}
+
+// Whether the name is suggested. A failed check shows its place, or what is suggested instead.
+::testing::AssertionResult suggests(const std::vector<std::string>& suggestions, std::string_view name) {
+    const auto found = std::find(suggestions.begin(), suggestions.end(), name);
+    if (found == suggestions.end()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("\"{}\" is not among the suggestions: {}", name, suggestionList(suggestions));
+    }
+    return ::testing::AssertionSuccess()
+           << fmt::format("\"{}\" is suggestion {} of {}", name, found - suggestions.begin() + 1, suggestions.size());
+}
 
 // The centre's tab names, in order.
 std::vector<std::string> centreTabs() {
@@ -180,8 +221,9 @@
     changeFile("print('theirs')\n");
     EXPECT_EQ(script->source(), edited) << "the edits are kept";
     EXPECT_EQ(widget.text(), edited);
-    EXPECT_TRUE(log.has(log::Level::Warn, "ServerScriptService.Main changed on disk; your unsaved edits to it are kept"));
-    EXPECT_FALSE(log.has(log::Level::Info, "Reloaded ServerScriptService.Main from disk"));
+    EXPECT_TRUE(logged(log, log::Level::Warn,
+                       "ServerScriptService.Main changed on disk; your unsaved edits to it are kept"));
+    EXPECT_FALSE(logged(log, log::Level::Info, "Reloaded ServerScriptService.Main from disk"));
     ASSERT_EQ(editor->scripts.changedOnDisk.size(), 1u);
     EXPECT_TRUE(editor->modified);
 
@@ -207,7 +249,7 @@
     // Saved, the tab has nothing of its own: the next change of the file simply shows.
     changeFile("print('after saving')\n");
     EXPECT_EQ(widget.text(), "print('after saving')\n");
-    EXPECT_TRUE(log.has(log::Level::Info, "Reloaded ServerScriptService.Main from disk"));
+    EXPECT_TRUE(logged(log, log::Level::Info, "Reloaded ServerScriptService.Main from disk"));
     EXPECT_TRUE(editor->scripts.changedOnDisk.empty());
 }
 
@@ -509,14 +551,14 @@
     TextEditor::AutoCompleteState state;
     state.searchTermStart = state.searchTermEnd = {0, 24};
     editor->completeScript(tab, state);
-    EXPECT_NE(std::find(state.suggestions.begin(), state.suggestions.end(), "Door"), state.suggestions.end());
-    EXPECT_NE(std::find(state.suggestions.begin(), state.suggestions.end(), "Main"), state.suggestions.end());
+    EXPECT_TRUE(suggests(state.suggestions, "Door"));
+    EXPECT_TRUE(suggests(state.suggestions, "Main"));
 
     state = {};
     state.searchTermStart = state.searchTermEnd = {1, 25};
     state.inString = true;
     editor->completeScript(tab, state);
-    EXPECT_EQ(std::find(state.suggestions.begin(), state.suggestions.end(), "Door"), state.suggestions.end());
+    EXPECT_FALSE(suggests(state.suggestions, "Door"));
 
     // "é" is one character of two bytes: the caret's character column 22 is byte column 23.
     state = {};
@@ -525,7 +567,7 @@
     state.searchTermEnd = {2, 22};
     editor->completeScript(tab, state);
     ASSERT_FALSE(state.suggestions.empty());
-    EXPECT_EQ(state.suggestions[0], "Level");
+    EXPECT_EQ(state.suggestions[0], "Level") << "suggested: " << suggestionList(state.suggestions);
     EXPECT_EQ(byteColumn("\xC3\xA9x", 1), 2u);
     EXPECT_EQ(byteColumn("ab", 9), 2u);
 }
